The serial Modbus and driver benchmarks report figures for runs that did not work. If a line cannot be opened, or a register read fails, the run still counts every iteration as a served request, and only the errors counter hints at it. The driver exchange can likewise report a rate when a driver has stopped during the run, and it leaves the others running when one does not start. Such runs should end as benchmark errors that give the reason, without a figure, and should not disturb later runs. Good runs keep their present counters.

The two slave benchmarks exist to compare requests per second, so the first question is what they report when a request fails. Today each of them calls modbus_read_registers in the timed loop, increments errors when the result is not 10, and then passes state.iterations() to SetItemsProcessed. A failed read therefore counts as a processed item exactly like an answered one.

The size of the distortion depends on how the read fails. The master has a response timeout of 2 seconds. As an example, take a run of 40 reads in which an answered read takes 4 ms. With all 40 answered, the run takes 0.16 s and reports 250 items per second. If one read times out, the run takes about 2.156 s and the present code reports about 18.6 items per second with errors at 1. That number describes the timeout, not the slave.

The opposite case is worse. master() ignores the result of modbus_connect and does not check what modbus_new_rtu returned. SerialSim_PeerPath returns an empty string when the device is not one that the simulation made, and libmodbus refuses an empty device name with a null context. Every later call on that context returns -1 at once, so all the iterations finish almost immediately. The benchmark then shows an enormous request rate although no byte was sent, and errors equals the iteration count.

LibmodbusSlave has the same gap on the slave end. It ignores the result of modbus_connect(s), so a device end that did not open leaves a slave thread that can never answer. Each read then waits for the full 2 seconds, and the reference figure becomes about half a request per second.

I considered keeping the tolerant loop and passing only the answered reads to SetItemsProcessed. That corrects the count but not the time: in the example, 39 items over 2.156 s is still about 18 per second. Taking the failed reads out of the measured time would need manual timing, which changes how the benchmarks are registered and named. A run with a failed read has no useful figure, so I end it with SkipWithError at the first failure. This also avoids waiting for a series of further timeouts.

The error text should say which request failed and why. I count the requests in the loop and append modbus_strerror of errno. I copy errno before building the string, because the string construction may allocate and could change it. In the example, if the seventh read times out, the new code reports "request 7 failed: " followed by the libmodbus text for a timeout. This needs the cerrno header.

Both slaves need the same measured loop, so I put it into one function, readRegisters. It also sets the item count and the errors counter. I keep that counter, although it is now 0 in every run that yields a figure, because something that reads the benchmark output may expect the column. The silence_us counters stay in the two benchmarks, since each obtains the value in its own way.

Opening a context is also the same work for the master and for the reference slave, namely creating it, setting station 17 and connecting. A shared openLine does this and returns null on either failure, freeing the context when only the connection failed. master() adds its response timeout only when it has a context. A matching closeLine pairs modbus_close with modbus_free, so the failure paths and the normal paths release a context in the same way.

The position of the check matters because of the slave threads. At present the master is opened after std::thread has started, and returning at that point would destroy a joinable thread and terminate the program. I therefore open the master before the thread exists. In ControllerSlave that is directly after Vcomm_Drv[0].Open, before ModbusReset, so an early return leaves no Modbus role started. Opening the master end sends nothing, so a slave that starts a little later misses nothing.

In LibmodbusSlave the slave context is opened first and the master second, both before the mapping is allocated. If the slave end fails, there is nothing to release. If the master end fails, only the slave context has to be closed. When a read fails inside the loop, readRegisters returns normally, so both benchmarks still set stop, join the thread and close their contexts.

One effect could pass from a failed run to the next. An answer that arrives just after the timeout can remain on the line, and the following run would accept it, because the station, the function and the length are the same. Every later read could then receive the answer to the read before it, and the rate would look too good. Whether the bytes survive the reopening probably depends on how the pseudo-terminal pair is kept alive, so I do not rely on it: openLine calls modbus_flush once the line is connected. It runs before the first request, outside the timed loop, so it costs the measurement nothing.

DriverExchange has two gaps of the same kind. It checks after PMGR_Start that no driver is in PMGR_STOPPED, but when one is, it returns without PMGR_Stop, and the drivers that did start keep running into whatever comes next. It also never looks at the state again. If a driver stopped during the loop, its share of the exchange would cost little or nothing, yet the result would still count DRIVERS * ENTRIES items per iteration. For example, with three of the four drivers active, a quarter of the reported items would not have been exchanged.

I use the same test for both moments through a small local lambda. A failed start now calls PMGR_Stop before it reports "driver not started". After the loop the state has to be read before PMGR_Stop, because stopping presumably puts every driver into PMGR_STOPPED. If one had already stopped, the run reports an error instead of a rate. The loop body itself stays as it is, so a healthy run measures the same work.

These are benchmarks, so I would check the change by provoking the failures. With an empty path passed to master(), each slave benchmark should report that the master end did not open and show no rate. With a slave thread that stops replying after some requests, the run should end at the first unanswered request with its number, and the next benchmark should still complete. With a driver that refuses to start, DriverExchange should report the error and leave all drivers stopped. A normal run should still show items_per_second, silence_us and errors at 0 for both slaves.

@@ -12,9 +12,12 @@
 //    serial port) x 512 change-of-value entries of 16 words, every driver's
 //    32 KB of buffers full, next to the same compares and copies written
 //    directly.
+// A run whose line does not open, whose request fails or whose drivers do not
+// keep running ends as an error that says so, and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,12 +48,47 @@
   return r;
 }
 
+// A libmodbus RTU context for station 17 on the line at path; null when the
+// line does not open. Bytes that a failed run left on the line are dropped: a
+// late answer would pass for the answer to the next request.
+modbus_t* openLine(const std::string& path, int baud) {
+  modbus_t* line = modbus_new_rtu(path.c_str(), baud, 'N', 8, 1);
+  if (!line) return nullptr;
+  modbus_set_slave(line, 17);
+  if (modbus_connect(line) != 0) {
+    modbus_free(line);
+    return nullptr;
+  }
+  modbus_flush(line);
+  return line;
+}
+
+void closeLine(modbus_t* line) {
+  modbus_close(line);
+  modbus_free(line);
+}
+
 modbus_t* master(const std::string& path, int baud) {
-  modbus_t* m = modbus_new_rtu(path.c_str(), baud, 'N', 8, 1);
-  modbus_set_slave(m, 17);
-  modbus_connect(m);
-  modbus_set_response_timeout(m, 2, 0);
+  modbus_t* m = openLine(path, baud);
+  if (m) modbus_set_response_timeout(m, 2, 0);
   return m;
+}
+
+// The measured requests, the same for both slaves. The first one that fails
+// ends the run as an error: its time-out would outweigh every answered one.
+void readRegisters(benchmark::State& state, modbus_t* m) {
+  uint16_t regs[10];
+  int request = 0;
+  for (auto _ : state) {
+    ++request;
+    if (modbus_read_registers(m, 0, 10, regs) == 10) continue;
+    const int error = errno;
+    const std::string what = "request " + std::to_string(request) + " failed: " + modbus_strerror(error);
+    state.SkipWithError(what.c_str());
+    return;
+  }
+  state.counters["errors"] = 0;  // a failed request leaves no figure to stand beside
+  state.SetItemsProcessed(state.iterations());
 }
 
 void ControllerSlave(benchmark::State& state) {
@@ -64,6 +102,11 @@
   const int baud = static_cast<int>(state.range(0));
   const uint8_t mode[6] = {static_cast<uint8_t>(baud == 9600 ? 5 : 9), 0, 3, 0, 0, 0x33};
   Vcomm_Drv[0].Open(0, mode);
+  modbus_t* m = master(SerialSim_PeerPath("/dev/ttySP0"), baud);
+  if (!m) {
+    state.SkipWithError("master end of the line not opened");
+    return;
+  }
   ModbusReset();
   ModbusRequest r = {};
   r.station = 17;
@@ -80,28 +123,29 @@
       std::this_thread::yield();
     }
   });
-  modbus_t* m = master(SerialSim_PeerPath("/dev/ttySP0"), baud);
-  uint16_t regs[10];
-  int errors = 0;
-  for (auto _ : state)
-    if (modbus_read_registers(m, 0, 10, regs) != 10) ++errors;
+  readRegisters(state, m);
   stop = true;
   slave.join();
-  modbus_close(m);
-  modbus_free(m);
+  closeLine(m);
   SerialSimState line{};
   if (SerialSim_State("/dev/ttySP0", &line)) state.counters["silence_us"] = line.silenceUs;
-  state.counters["errors"] = errors;
-  state.SetItemsProcessed(state.iterations());
 }
 
 void LibmodbusSlave(benchmark::State& state) {
   root();
   SCI2_Init(0);  // makes the pair; the reference slave opens the device end itself
   const int baud = static_cast<int>(state.range(0));
-  modbus_t* s = modbus_new_rtu(PLAT_Path("/dev/ttySP0").c_str(), baud, 'N', 8, 1);
-  modbus_set_slave(s, 17);
-  modbus_connect(s);
+  modbus_t* s = openLine(PLAT_Path("/dev/ttySP0"), baud);
+  if (!s) {
+    state.SkipWithError("slave end of the line not opened");
+    return;
+  }
+  modbus_t* m = master(SerialSim_PeerPath("/dev/ttySP0"), baud);
+  if (!m) {
+    closeLine(s);
+    state.SkipWithError("master end of the line not opened");
+    return;
+  }
   modbus_set_indication_timeout(s, 0, 50000);
   modbus_mapping_t* map = modbus_mapping_new(0, 0, 100, 0);
   // The frame-end silence of a slave on a real line: 3.5 characters.
@@ -117,21 +161,13 @@
       modbus_reply(s, q, n, map);
     }
   });
-  modbus_t* m = master(SerialSim_PeerPath("/dev/ttySP0"), baud);
-  uint16_t regs[10];
-  int errors = 0;
-  for (auto _ : state)
-    if (modbus_read_registers(m, 0, 10, regs) != 10) ++errors;
+  readRegisters(state, m);
   stop = true;
   slave.join();
-  modbus_close(m);
-  modbus_free(m);
-  modbus_close(s);
-  modbus_free(s);
+  closeLine(m);
+  closeLine(s);
   modbus_mapping_free(map);
   state.counters["silence_us"] = silenceUs;
-  state.counters["errors"] = errors;
-  state.SetItemsProcessed(state.iterations());
 }
 
 // ---- Driver exchange -------------------------------------------------------------
@@ -207,17 +243,27 @@
   NV_EditorFeatures |= 1u;
   SysReg(5) = 2;
   PMGR_Start();
-  for (int d = 0; d < DRIVERS; ++d)
-    if (PMGR_DriverState(d) == PMGR_STOPPED) {
-      state.SkipWithError("driver not started");
-      return;
-    }
+  auto allRunning = [] {
+    for (int d = 0; d < DRIVERS; ++d)
+      if (PMGR_DriverState(d) == PMGR_STOPPED) return false;
+    return true;
+  };
+  if (!allRunning()) {
+    PMGR_Stop();  // those that did start
+    state.SkipWithError("driver not started");
+    return;
+  }
   for (auto _ : state) {
     ++sysDTic;
     PMGR_Scan();
     for (int d = 0; d < DRIVERS; ++d) PMGR_TheLoop(d);
   }
+  const bool ranThrough = allRunning();
   PMGR_Stop();
+  if (!ranThrough) {
+    state.SkipWithError("driver stopped during the run");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * DRIVERS * ENTRIES);
 }
 
